The clipboard tests exercise copying and pasting, but not cutting or duplicating, although both change the plan and are undo steps of their own. A cut that lost values, or a duplicate that overwrote the clipboard, would go unnoticed. Please cover both for every element kind. A cut should empty the plan, leave the whole record on the clipboard and come back with one undo. A duplicate should land one grid step beside its original wherever the mouse is, and leave the clipboard alone. Also cover duplicating twice in a row, and cutting on one floor and pasting on another.

The header comment at the top of the file describes its job as copy and paste of elements, and the tests around it follow that wording. The editor offers two more operations of the same family, `CutSelection` and `DuplicateSelection`, each with its own undo step name, `StepCut` and `StepDuplicate`. A fault in either of them can destroy a user's work: a cut removes elements and relies on the clipboard to hold them, and a duplicate must not replace what the user copied earlier. I want both pinned here, next to the paste tests whose rules they share.

The most useful existing pattern is the test parameterised by kind. It gives the element a strength of 37 and a cost of 4321, sets its corners from a placed record at (110, 120), and then compares all the record's bytes. Comparing bytes means that a field which some kind rarely uses still counts. Cut and duplicate deserve the same treatment, because a field lost for one kind only is exactly what a single example with a wall would miss.

At present the seven lines that build that original sit inside the paste test. Two more tests need the same element, so I move those lines into a `BuildOriginal` helper on `PasteKindTest`. It returns the record it has put on the plan. The paste test then starts from one call and still compares with the same record, so its expectations are unchanged. The alternative is to copy the seven lines twice, and then the three tests could drift apart in what they call the original.

The helper does not select the element, and the tests call `SelectAll` themselves. In the new tests `StartHistory` has to come between building and acting. `Build` adds to the list directly, without an undo step, so without a fresh start of the history the building could probably be recorded together with the operation under test. With it, a failing `CanUndo` check after one undo really means that the cut took more than one step.

For the cut, the test checks the plan and the clipboard separately. The plan must be empty and the top undo step must be `StepCut`. The clipboard must hold the picture for other programs, and its records must decode to the original. I decode the payload with `DecodeElements` instead of pasting it, so a failure points at the cut and not at the paste. For a wall, the decoded record has its first corner at (110, 120), strength 37 and cost 4321, that is, the values it had on the plan before the cut.

One `UndoCommand` must then bring back the same bytes. A cut that restored the element but lost its strength or cost would pass a check of the element count alone, and it fails here. The test asks nothing about whether the element is selected after the undo, because the documented behaviour of cut says nothing about that.

For the duplicate, the mouse position matters. The paste test moves the mouse to (305, 207), which snaps to (300, 200), so a paste shifts the record by 190 and 80. I put the mouse at the same place before `DuplicateSelection`, where the expected shift is 10 and 10, so the first corner lands at (120, 130). If duplicate ever followed the mouse as paste does, the corner would be at (300, 200) and the byte comparison would fail. With the mouse off the plan, both rules give the same answer and the test could not tell them apart.

That test also starts with an empty clipboard and expects `ui.Clipboard()` to be null afterwards. This catches a duplicate implemented as a copy followed by a paste. The originals must stay as well, so the stored records are compared as a pair, the original first and its copy second. `Selection()` must name element 2 of the kind, which shows that the copy and not the original is selected.

An empty clipboard is only half of the promise, so a second test duplicates after a real copy. It uses a wall at (100, 100) and a motion detector at (200, 150), copies them, and duplicates twice. The second duplicate works on the copies that the first one selected, so the wall goes to (110, 110) and then (120, 120), and the detector ends at (220, 170). The selection reads `wall3 motion3 `.

Duplicating twice also makes the clipboard check meaningful. If a duplicate wrote its selection to the clipboard, the first one would write the same records that `CopySelection` had put there, and nothing would show. The second one would write the shifted copies, which differ from the originals. The test then undoes twice, and expects the state after one duplicate first and the originals next. This pins the two duplicates as separate steps, unlike arrow key moves, which the editor joins into one run.

The floor test already covers copying on one floor and pasting on the next, where the source floor keeps its elements. Cutting is the way to move a room's contents between floors, and its history spans two floors. The new test cuts everything on the first of two floors, checks that the floor is empty, pastes on the second and expects the records one step beside their old places. The first undo must leave the second floor shown with its own records, and the second undo must show the first floor again with what it had before.

The comparison of pasted and expected records in the existing floor test is written as two loops filling two vectors. The new tests need the same conversion several times, so I add `BytesOf` and `Beside` to the fixture and let that test use them too. The comparison is the same one: the selected records as bytes against the originals shifted by 10 and 10. `Beside` takes and returns records, so it can be applied twice for the double duplicate.

I considered leaving the values as `TElementData` and comparing them with its own equality, which also goes through `toBytes`. The neighbouring checks compare `Bytes` from `Stored()`, so keeping that type lets every expectation use the same form. `OnClipboard` returns bytes for the same reason. It dereferences the clipboard, so the cut test asserts first that the clipboard is not null.

I leave out cutting or duplicating with nothing selected, because the declared behaviour does not say whether that is silent or refused, and a test should not settle it by guessing. A duplicate that would reach past the plan's extent is left out for the same reason: it is probably refused like a paste, but that still has to be checked. Nothing outside the tests changes, and the header comment now names the four operations that the file covers.

@@ -1,5 +1,5 @@
-// Copy and paste of elements: the records travel whole between two plans, land at the mouse on
-// the grid or one grid step beside the originals, and damaged clipboard data is refused.
+// Copy, cut, paste and duplicate of elements: the records travel whole between two plans, land at
+// the mouse on the grid or one grid step beside the originals, and damaged clipboard data is refused.
 #include "core/editor/EditorTestSupport.h"
 #include "core/project/Buildings.h"
 
@@ -31,6 +31,24 @@
         SelectAll();
         return SelectedRecords(Plan());
     }
+    static std::vector<TElementData::Bytes> BytesOf(const std::vector<TElementData>& records)
+    {
+        std::vector<TElementData::Bytes> bytes;
+        for (const TElementData& r : records)
+            bytes.push_back(r.toBytes());
+        return bytes;
+    }
+    std::vector<TElementData::Bytes> OnClipboard()
+    {
+        return BytesOf(DecodeElements(ui.Clipboard()->data(ElementsMimeType)));
+    }
+    // The records one grid step down and right.
+    static std::vector<TElementData> Beside(std::vector<TElementData> records)
+    {
+        for (TElementData& r : records)
+            r = Moved(r, 10, 10);
+        return records;
+    }
     static TElementData Moved(TElementData r, int32_t dx, int32_t dy)
     {
         for (int c = 1; c <= 4; ++c)
@@ -39,19 +57,27 @@
     }
 };
 
-class PasteKindTest : public ClipboardTest, public testing::WithParamInterface<uint8_t> {};
+class PasteKindTest : public ClipboardTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    // Puts one element of the kind on the plan, with a strength and a cost of its own.
+    static TElementData BuildOriginal()
+    {
+        TElementData original = PaletteRecord(GetParam());
+        original.Strength = 37;
+        original.Cost = 4321;
+        const TElementData placed = PlacedRecord(GetParam(), 110, 120);
+        for (int c = 1; c <= 4; ++c)
+            original.setCorner(c, placed.cornerX(c), placed.cornerY(c));
+        Build(original);
+        return original;
+    }
+};
 
 // Copied in one plan and pasted into another at the mouse (305, 207), which snaps to (300, 200):
 // the record is the original's, moved by that offset.
 TEST_P(PasteKindTest, PastedRecordIsTheOriginalMoved)
 {
-    TElementData original = PaletteRecord(GetParam());
-    original.Strength = 37;
-    original.Cost = 4321;
-    const TElementData placed = PlacedRecord(GetParam(), 110, 120);
-    for (int c = 1; c <= 4; ++c)
-        original.setCorner(c, placed.cornerX(c), placed.cornerY(c));
-    Build(original);
+    const TElementData original = BuildOriginal();
     SelectAll();
     CopySelection();
     ASSERT_NE(ui.Clipboard(), nullptr);
@@ -63,6 +89,38 @@
     ASSERT_EQ(Selection(), std::string(KindNames[GetParam()]) + "1 ") << "pasted and selected";
     EXPECT_EQ(Plan().UndoText(), StepPaste);
     EXPECT_EQ(Stored(), std::vector<TElementData::Bytes>{Moved(original, 190, 80).toBytes()});
+}
+
+// Cut leaves the whole record on the clipboard and takes the element off the plan in one step.
+TEST_P(PasteKindTest, CutRecordIsOnTheClipboardAndUndoBringsItBack)
+{
+    const TElementData original = BuildOriginal();
+    Plan().StartHistory();
+    SelectAll();
+    CutSelection();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Plan().UndoText(), StepCut);
+    ASSERT_NE(ui.Clipboard(), nullptr);
+    EXPECT_TRUE(ui.Clipboard()->hasImage()) << "a picture for other programs";
+    EXPECT_EQ(OnClipboard(), BytesOf({original}));
+
+    UndoCommand();
+    EXPECT_EQ(Stored(), BytesOf({original}));
+    EXPECT_FALSE(Plan().CanUndo()) << "the cut is one step";
+}
+
+// Duplicate does not follow the mouse as a paste does, and puts nothing on the clipboard.
+TEST_P(PasteKindTest, DuplicateLandsBesideTheOriginalWhereverTheMouseIs)
+{
+    const TElementData original = BuildOriginal();
+    Plan().StartHistory();
+    SelectAll();
+    MouseMove(305, 207);
+    DuplicateSelection();
+    EXPECT_EQ(Selection(), std::string(KindNames[GetParam()]) + "2 ") << "the copy is selected";
+    EXPECT_EQ(Plan().UndoText(), StepDuplicate);
+    EXPECT_EQ(Stored(), BytesOf({original, Moved(original, 10, 10)}));
+    EXPECT_EQ(ui.Clipboard(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PasteKindTest, testing::Range<uint8_t>(1, 9),
@@ -85,6 +143,29 @@
     EXPECT_EQ(all[3].toBytes(), Moved(originals[1], 10, 10).toBytes());
 }
 
+// The second duplicate starts from the copies the first one selected; each is a step of its own,
+// and the clipboard keeps what was copied before them.
+TEST_F(ClipboardTest, DuplicatingTwiceIsTwoStepsAndKeepsTheClipboard)
+{
+    Build(kindWall, 100, 100);
+    Build(kindMotionDetector, 200, 150);
+    Plan().StartHistory();
+    const std::vector<TElementData> originals = AllRecords();
+    CopySelection();
+    DuplicateSelection();
+    const std::vector<TElementData::Bytes> once = Stored();
+    DuplicateSelection();
+    EXPECT_EQ(Selection(), "wall3 motion3 ");
+    EXPECT_EQ(BytesOf(SelectedRecords(Plan())), BytesOf(Beside(Beside(originals))));
+    EXPECT_EQ(OnClipboard(), BytesOf(originals));
+
+    UndoCommand();
+    EXPECT_EQ(Stored(), once);
+    UndoCommand();
+    EXPECT_EQ(Stored(), BytesOf(originals));
+    EXPECT_FALSE(Plan().CanUndo());
+}
+
 // Copied on one floor and pasted on the next: the records arrive whole beside where they were,
 // the floor they came from keeps its own, they stay through a change of floor, and undo takes
 // the paste back on the floor it was made on.
@@ -100,12 +181,7 @@
     Plan().ShowFloor(1);
     MouseLeave();
     PasteClipboard();
-    std::vector<TElementData::Bytes> pasted, expected;
-    for (const TElementData& r : SelectedRecords(Plan()))
-        pasted.push_back(r.toBytes());
-    for (const TElementData& r : originals)
-        expected.push_back(Moved(r, 10, 10).toBytes());
-    EXPECT_EQ(pasted, expected);
+    EXPECT_EQ(BytesOf(SelectedRecords(Plan())), BytesOf(Beside(originals)));
     const std::vector<TFloorRecords> after = AllFloors(Plan());
     EXPECT_EQ(after[0], before[0]) << "the floor copied from";
 
@@ -118,6 +194,31 @@
     EXPECT_EQ(Plan().Floors.Shown, 1u) << "the floor the paste was made on";
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(AllFloors(Plan())[k].Lists, before[k].Lists) << k;
+}
+
+// Cut on one floor and pasted on the next: the records move there whole, and two undos take
+// them back, each on the floor its step was made on.
+TEST_F(ClipboardTest, CutAndPasteMovesTheRecordsToAnotherFloor)
+{
+    ReplacePlan(Building({40, 600}));
+    Plan().StartHistory();
+    const std::vector<TFloorRecords> before = AllFloors(Plan());
+    const std::vector<TElementData> originals = AllRecords();
+    CutSelection();
+    EXPECT_EQ(AllFloors(Plan())[0].Lists, TFloorRecords().Lists) << "the floor cut from is empty";
+
+    Plan().ShowFloor(1);
+    MouseLeave();
+    PasteClipboard();
+    EXPECT_EQ(BytesOf(SelectedRecords(Plan())), BytesOf(Beside(originals)));
+
+    UndoCommand();
+    EXPECT_EQ(Plan().Floors.Shown, 1u) << "the floor the paste was made on";
+    EXPECT_EQ(AllFloors(Plan())[1].Lists, before[1].Lists);
+    UndoCommand();
+    EXPECT_EQ(Plan().Floors.Shown, 0u) << "the floor the cut was made on";
+    EXPECT_EQ(AllFloors(Plan())[0].Lists, before[0].Lists);
+    EXPECT_FALSE(Plan().CanUndo());
 }
 
 struct DamageCase {
